Once serviceHandler has taken a stop or shutdown, it stops looking at requests and just waits, up to stop_wait, for the body to end. An interrogation that arrives in that time gets no answer, so the service manager hears nothing while a slow unmount is running. Interrogations during the stop wait should be answered with the stop-pending state. Requests must not lengthen the wait, and a further stop or shutdown should still cause no report of its own. The exit values stay as they are, including {false, 0} for a stop that is queued when the body finishes.

The handler loop has two different waits today. The first, at the top of the loop, wakes for a queued request or for the body's result. The second sits in the stop branch: a wait_for whose predicate looks only at state->result. Once a stop is taken, a new request can still wake the condition variable, but the predicate is false, so the handler goes back to sleep. The request stays in the queue until the function returns, and nobody reads it.

That matters because the default for stop_wait is 30 seconds and the body has drives to unmount, so the stopping phase can be long. The Windows side posts kInterrogate like any other request, so an interrogation can arrive in that phase. A handler that answers while running and falls silent while stopping looks hung exactly when the service manager has most reason to ask.

Another sign of the same gap is the current variable. It holds the report an interrogation is answered with, but the stop branch reports kStopPending through a temporary and leaves current at kRunning with accepts_stop true. That is harmless today only because no interrogation is handled after that point. If I just let the existing interrogate branch run during the stop, it would claim the service is running again, so current has to change together with the state.

The small fix would be a second request loop nested inside the stop branch. I decide against it because it would duplicate the queue handling, the interrogate answer and the unlocking around report. Having one loop serve both phases is simpler. An optional time point, stop_by, is empty while the service runs and holds the end of the wait once a stop has been taken, so it doubles as the phase marker. Taking the next request moves into State as Next, next to the queue and the result it depends on.

The order of precedence has to differ between the phases. While running, a queued request comes before a stored result, and that must stay so, because a stop queued at the moment the body fails has to return {false, 0}. While stopping, the result must come first: the body has ended, and answering more interrogations only delays kStopped. So with stop_by set, Next returns nothing as soon as there is a result, whatever is still queued.

The time limit needs similar care. If every interrogation restarted a relative wait, a manager polling once a second could keep the handler alive as long as the body refuses to end. I therefore compute stop_by once, after cancel() returns, which is also where the present wait_for starts counting. A fixed time point is still not enough, because wait_until with a predicate returns true when a request is queued even if the time has passed. Next therefore compares the clock with stop_by after waking, and a steady stream of requests cannot carry the handler past the limit by more than the report in progress.

Take a body that needs five seconds to unmount, with the default wait, a kStop at time zero and a kInterrogate two seconds later. Under the present lines the reports after running are {kStopPending, false} and then {kStopped, false}, with the interrogation lost. With the new loop they are {kStopPending, false}, a second {kStopPending, false} at about two seconds, and {kStopped, false} at about five. The exit is {false, 0} in both cases.

Now take a body that ignores cancellation, with stop_wait at 50 milliseconds. Both versions report kStopped after about 50 milliseconds and return {false, 0} without a stored result. This affects the shared ending: the failure test dereferences state->result, which is empty here. Writing it as !stop_by && !*state->result avoids that read, because without stop_by Next returns nothing only when there is a stored result. It also keeps a body that returns a cancellation error after a stop from counting as a failure.

Merging the two endings raises one more point. The ending for a body that finished by itself calls cancel(), while the stop path has already called it. A second call is probably harmless, but I would rather not depend on that, so the shared ending cancels only when stop_by is empty. Repeated stop and shutdown requests need an explicit rule too, since they now reach the loop: they are dropped without a report, and they do not move stop_by. kOther is dropped in both phases.

The locking stays as it is in spirit. Next works with the handler's own lock, the wait releases it, and report and cancel() still run with it released. The stop branch sets current, releases the lock, reports, cancels, sets stop_by and takes the lock again. stop_by and current belong to the handler's thread, so they need no protection. The remark about a late result landing in the shared State moves to the detached thread, because the line it explained goes away.

A test should hold the body after cancellation, post kStop, wait for the stop-pending report, post kInterrogate and expect a second identical report before the body is released. A second case should post kStop and kShutdown again during the wait and expect no extra report. A third should keep interrogating a body that never ends, with a short stop_wait, and check that the handler still returns {false, 0}. The existing order, with an interrogation posted before the stop, keeps its answer of {kRunning, true}.

@@ -3,13 +3,15 @@
  * ServiceControls and serviceHandler share one State: Post queues a request and wakes the handler,
  * and the body's detached thread stores its Status there and wakes it too. The handler waits on
  * that condition variable for either event. A stop or shutdown cancels the body's context and
- * waits up to stop_wait for its result; a body that ends by itself ends the handler.
+ * waits up to stop_wait for its result, answering interrogations meanwhile; a body that ends by
+ * itself ends the handler.
  */
 #include "mount/service.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace nimbrel::mount {
@@ -21,6 +23,25 @@
   std::condition_variable cv;
   std::deque<ServiceControl> requests;
   std::optional<Status> result;  // the body's, once it has ended
+
+  // Takes the oldest request, waiting for one with `lock` held on `mu`; nothing when the handler is
+  // to finish. Without `stop_by`, queued requests come before a stored result, so a stop that is
+  // queued when the body finishes still returns {false, 0}. With it (a stop was taken), the result
+  // or the passing of `stop_by` comes first, so requests cannot prolong the wait.
+  std::optional<ServiceControl> Next(std::unique_lock<std::mutex>& lock,
+                                     std::optional<Context::Clock::time_point> stop_by) {
+    const auto wake = [&] { return !requests.empty() || result.has_value(); };
+    if (stop_by) {
+      cv.wait_until(lock, *stop_by, wake);
+      if (result.has_value() || Context::Clock::now() >= *stop_by) return std::nullopt;
+    } else {
+      cv.wait(lock, wake);
+    }
+    if (requests.empty()) return std::nullopt;
+    const ServiceControl control = requests.front();
+    requests.pop_front();
+    return control;
+  }
 };
 
 ServiceControls::ServiceControls() : state_(std::make_shared<State>()) {}
@@ -48,7 +69,8 @@
   auto state = controls.state_;
   auto [ctx, cancel] = WithCancel(Context::Background());
   // The body owns what it needs; one that outlives the stop wait is left to
-  // finish on its own.
+  // finish on its own, and its later result lands in the shared State, which
+  // nothing reads any more.
   std::thread([state, ctx, body = std::move(body)] {
     Status result = body(ctx);
     std::lock_guard<std::mutex> lock(state->mu);
@@ -58,14 +80,11 @@
   ServiceReport current{ServiceState::kRunning, true};
   report(current);
 
+  // When the wait for the body is over; set once a stop or shutdown has been taken.
+  std::optional<Context::Clock::time_point> stop_by;
   std::unique_lock<std::mutex> lock(state->mu);
   for (;;) {
-    // Queued requests are handled before a stored result, so a stop that is queued when the body
-    // finishes still returns {false, 0}.
-    state->cv.wait(lock, [&] { return !state->requests.empty() || state->result.has_value(); });
-    if (!state->requests.empty()) {
-      ServiceControl control = state->requests.front();
-      state->requests.pop_front();
+    if (const std::optional<ServiceControl> control = state->Next(lock, stop_by)) {
       if (control == ServiceControl::kInterrogate) {
         // The lock is released around report so Post and the body thread are not held up while the
         // report runs.
@@ -74,23 +93,22 @@
         lock.lock();
         continue;
       }
-      // kOther requests are dropped without any report.
+      // kOther requests, and a stop or shutdown after the first, are dropped without any report.
       if (control != ServiceControl::kStop && control != ServiceControl::kShutdown) continue;
+      if (stop_by) continue;
+      current = {ServiceState::kStopPending, false};
       lock.unlock();
-      report({ServiceState::kStopPending, false});
+      report(current);
       cancel();
+      stop_by = Context::Clock::now() + stop_wait;
       lock.lock();
-      // On timeout the body keeps running, and its later result lands in the shared State, which
-      // nothing reads any more.
-      state->cv.wait_for(lock, stop_wait, [&] { return state->result.has_value(); });
-      lock.unlock();
-      report({ServiceState::kStopped, false});
-      return {false, 0};
+      continue;
     }
-    // The body ended by itself.
-    const bool failed = !*state->result;
+    // The body ended by itself, or the stop is over. A stop counts as success whatever the body
+    // returned, and also when the body is still running.
+    const bool failed = !stop_by && !*state->result;
     lock.unlock();
-    cancel();
+    if (!stop_by) cancel();
     report({ServiceState::kStopped, false});
     return {failed, failed ? 1u : 0u};
   }
